The demo benchmark misbehaves when a run has no timed frames. With `--frames 0`, a negative count, or a window closed during the warm-up frames, it still computes percentiles and a per-frame CPU figure from an empty set of samples, which is undefined behaviour. The count itself is also read loosely: `12x` passes as 12, a word aborts the program, a missing value is ignored, and a huge value overflows the loop bound. An unusable count should be refused with a usage message, and a run without samples should say so and exit with a failure status. Valid runs should report as they do now.

The summary at the end of `main` assumes that `frame_ms` holds at least one sample. A sample is stored only when the loop index `i` has reached 10, because the first frames build the font atlas. The loop stops when `i` reaches `frames + 10` or when `glfwWindowShouldClose` returns true. If either happens before an iteration with `i` equal to 10 has completed, the vector is empty and the summary runs anyway.

With an empty vector, `frame_ms.size() - 1` wraps around to the largest `std::size_t` value, and `q * frame_ms.size()` is zero. `std::min` therefore picks index 0, and the `at` lambda reads element 0 of a vector that has none. `frame_ms.back()` is equally invalid. Both are undefined behaviour, so the likely outcome is a crash, though garbage numbers are possible too. The CPU line would divide 0 by 0 and give a NaN. None of this tells the user that nothing was measured.

There are two separate ways to get there. One is the requested count: `--frames 0` allows ten iterations, with `i` from 0 to 9, and none of them is timed. `--frames -5` allows five, with the same result. The other is the user closing the window early, which can happen with a perfectly good count. Checking the argument alone would leave the second route open, so the summary needs its own check on `frame_ms` as well.

The argument handling has further faults that belong to the same problem, namely a count that cannot be used as given. `std::stoi` stops at the first character that is not a digit, so `12x` quietly becomes 12. It throws on `abc`, and nothing in `main` catches that, so the program terminates. A count near the top of the `int` range converts fine, but then `frames + 10` is a signed overflow. And because the loop runs only while `i + 1 < argc`, a trailing `--frames` with no value is never looked at, and the run goes ahead with 300 frames.

I'll put the conversion in a small helper, `parse_frames`, built on `std::strtol`. That function hands back the position where it stopped, so one condition can reject empty text, trailing characters and out-of-range values. Catching exceptions from `std::stoi` would also work, but it would still need the position check and the range check on top, so it gains nothing. Dropping `std::stoi` means `<string>` is no longer needed here, while `<climits>` and `<cstdlib>` are.

The upper limit has to be tied to the number of warm-up frames, since the loop adds that number to the count. The literal 10 already stands in two places, the loop bound and the test that decides whether to store a sample, and the limit would be a third. I'll name it `warmup_frames` and derive `max_frames` as `INT_MAX - warmup_frames`, so the three cannot drift apart. This limit also covers overflow inside `std::strtol`: it returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside 1 to `max_frames` even where `long` is no wider than `int`. There is no need to look at `errno`.

For a bad count I'll print the usage to `stderr` and return 1 before `glfwInit` is called, so no window appears. The loop over the arguments must now visit the last one too, and check that a value follows before reading it. Arguments other than `--frames` are skipped silently today, and I'll keep that, because rejecting them is a different decision and could break an existing invocation. As now, a repeated `--frames` lets the last value win, although each value has to be valid.

For a run that ends without samples, I prefer a branch around the summary to an early return. The backend shutdown calls and `glfwTerminate` come after the summary, and an early return would skip them or need a second copy of them. With the branch, the empty case prints one line to `stderr`, the cleanup runs as usual, and the final return gives 1 if `frame_ms` is empty and 0 otherwise. A window closed after some samples were taken still gives a normal report, since the printed frame count already shows how many samples it rests on.

Comparing a few inputs makes the effect clear. `--frames 300` runs 310 iterations and reports over 300 frames, both before and after. `--frames 1` runs 11 iterations and reports on its single sample. `--frames 0` goes from an invalid read to the usage message and status 1. `--frames 12x` goes from a 12-frame report to the same refusal, which is a deliberate change for anyone who passes such a value by accident. The percentile formula and the output texts stay as they are, so the figures remain comparable with earlier ones.

The refusals are easy to check because they need no display: 0, -5, `12x`, `abc`, an empty string, a missing value and 2147483647 should each give the usage text and status 1. The largest accepted count is 2147483637, assuming a 32-bit `int`. The early close needs a real window, so I would check it by hand: closing it during the warm-up frames should give the new message and status 1, with nothing on standard output.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +25,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Frames drawn before the timed ones, and the most timed frames the loop can count on top of them.
+constexpr int warmup_frames = 10;
+constexpr int max_frames = INT_MAX - warmup_frames;
+
+// Reads a --frames value: a whole number from 1 to max_frames with nothing after it.
+bool parse_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_frames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--frames"))
-            frames = std::stoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames"))
+            continue;
+        if (i + 1 == argc || !parse_frames(argv[++i], frames)) {
+            std::fprintf(stderr, "usage: imgui_demo_bench [--frames N], with N from 1 to %d\n",
+                         max_frames);
+            return 1;
+        }
+    }
     if (!glfwInit())
         return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -50,7 +71,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> frame_ms;
     double cpu = 0;
-    for (int i = 0; i < frames + 10 && !glfwWindowShouldClose(window); ++i) {
+    for (int i = 0; i < frames + warmup_frames && !glfwWindowShouldClose(window); ++i) {
         auto start = Clock::now();
         double cpu_start = thread_cpu_ms();
         glfwPollEvents();
@@ -68,25 +89,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
-        if (i >= 10) { // the first frames build the font atlas
+        if (i >= warmup_frames) { // the first frames build the font atlas
             frame_ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             cpu += thread_cpu_ms() - cpu_start;
         }
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    auto at = [&](double q) {
-        return frame_ms[std::min(frame_ms.size() - 1,
-                                 static_cast<std::size_t>(q * frame_ms.size()))];
-    };
-    std::printf("demo frame time over %zu frames: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                frame_ms.size(), at(0.5), at(0.95), frame_ms.back());
-    std::printf("demo main-thread CPU per frame: %.2f ms\n",
-                cpu / static_cast<double>(frame_ms.size()));
+    if (frame_ms.empty()) { // closed during the warm-up: there is nothing to summarise
+        std::fprintf(stderr, "imgui_demo_bench: the window closed before any frame was timed\n");
+    } else {
+        std::sort(frame_ms.begin(), frame_ms.end());
+        auto at = [&](double q) {
+            return frame_ms[std::min(frame_ms.size() - 1,
+                                     static_cast<std::size_t>(q * frame_ms.size()))];
+        };
+        std::printf("demo frame time over %zu frames: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    frame_ms.size(), at(0.5), at(0.95), frame_ms.back());
+        std::printf("demo main-thread CPU per frame: %.2f ms\n",
+                    cpu / static_cast<double>(frame_ms.size()));
+    }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
+    return frame_ms.empty() ? 1 : 0;
 }
